The reader can keep invalid matches in a compact form, and callers that ask for it rely on those records reading the same as ordinary ones. Most of our openfootball tests, fixtures included, only read the ordinary way. The test with 140,001 short invalid matches checks counts and size but never what the records say, and the test with distinct ones compares only a sample. Please have the tests that read a file successfully check that both ways agree on every record, and the refused files that both give the same message. Also cover texts of very different lengths and rated matches scattered among invalid ones.

`read_openfootball` has two modes. Without its last argument, each match becomes a `MatchRecord`, invalid ones included. With an `InvalidRecords` to fill, invalid matches that keep nothing but their fault and text go there in a few bytes each, and `all_records` puts them back among the others. The promise is that nobody can tell the difference afterwards, and these tests are where that promise should be held.

At present `read_json` passes four arguments, so it only uses the first mode. Every test that goes through it says nothing about the compact form, even where its input has invalid matches. The comparison of the two modes is written out by hand in one small test and again, more weakly, in the test with many distinct records.

The weak spots are easy to name. The test with many short matches has a piece of seven values, repeats it 20,000 times and ends with `{}`, so it keeps 140,001 records. It checks that count, the number of kinds, the last record's number and the bytes filled. If a record in the middle pointed at the wrong kind, so that a `null` read back as a `[]`, all four checks could still hold.

The test with distinct matches does compare, but it steps through 20,000 records by 997. That gives the 21 positions from 0 to 19,940, and the last record is compared separately, so 22 records in each file are looked at. An error at position 1 or at position 500 goes unnoticed.

I want one function that reads a text in both modes and compares the results, with everything else built on it. `read_both` returns a `BothReadings` holding the whole records, the records beside the compact ones, and the compact ones themselves. `read_json` then becomes a single line that returns `whole`. The tests that call it keep their own expectations and get the comparison as well, and they receive the same vector as today.

The obvious alternative is to write a second, compact version of each existing test. That would repeat the expected tables, and a test added later could easily forget its twin. Putting the comparison inside the helper means that a new fixture test gets it without anyone thinking about it. The price is that each text is read twice, which is small next to the value of the check.

The comparison itself stays with `seen`, which spells out the place, date, teams, competition, stage, reason, fault and goal codes of a record. It has to move up, because `read_both` needs it before the first test. I leave its list of fields alone: it states what a reader of records sees, and widening it is a separate question about what the compact form promises.

`expect_same_records` also checks the compact records directly. The two parts together must have as many records as the whole reading. Each `InvalidRecord` must name a kind that exists, and `record_of` must give an `invalid_match` that carries the same number. The kind is checked before `record_of` is called, so a bad index fails as a plain assertion instead of reading past the kinds.

With files this large, the way a check fails matters too. An `EXPECT_EQ` inside a loop over 140,001 records could print 140,001 failures. I use `ASSERT_EQ` inside the `void` helper, so it stops at the first record that differs and reports its index. `read_both` returns a value and cannot use the `ASSERT` macros itself, so it uses `EXPECT_FALSE` for the two errors and leaves the fatal checks to the helper. The callers still assert the sizes they need before they use `back()`.

Take the short file again. Today, seven kinds of value in the right number and within the size limit are enough to pass. With the new helper, the second record, which stands for the `1`, has to give exactly the same `seen` text as the second whole record, and so on up to record 140,001. In the distinct file the number of compared records goes from 22 to 20,000. The size limits of three and four times the text stay as they are, and the sum behind them moves into `filled_bytes`, since both tests compute it identically.

Two shapes of input deserve tests of their own. The first is length: the compact form packs its records as bytes, so text sizes must be stored somehow, and I infer that they could go wrong where a number needs another byte. I use lengths of 0, 1, 127, 128, 255, 256, 16,383, 16,384, 65,535 and 65,536 for both `team2` and `group`. The keys are the same as in one of the distinct pieces, with no date and no `team1`, so all ten should be kept in short, each as its own kind.

The second shape is position. A compact record stores which ordinary record it stands before, yet both large files consist of invalid matches alone, so that position is never exercised at scale. I put 60 rated matches in one list with a growing run of invalid values before each: none, then one, then two. The rated ones must then carry the numbers 1, 3, 6 and so on up to 1,830, and a closing `{}` makes 1,831 records. This runs with the list at the top and inside a round. The small list of mixed texts gets two more entries: equal invalid matches on both sides of a rated one, and `rounds` given twice, because so far only `matches` is repeated there.

Refused files need the other half of the agreement. The parameterised error test also reads without the compact form, so I have its reading function do a second read with `InvalidRecords` and expect the same error, before it returns the first one to `expect_refused`. That helper runs each file in Slovak and in English, so the comparison covers both languages. I compare only the message there; the existing test with `"rounds": 5` already checks that a refused file leaves nothing behind.

None of this touches the reader, and no present expectation is loosened: where a hand-written comparison goes away, the helper makes the same comparison or a fuller one. What still has to be checked is the running time of the large tests, because they now build two strings for every record. I expect that to be acceptable, since the records are short, but if it proves slow in an instrumented build, the repeat count is the thing to lower, not the comparison.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,54 @@
 using test_support::kept_text;
 using enum SkipReason;
 
-std::vector<MatchRecord> read_json(const std::string& text) {
-    std::vector<MatchRecord> matches;
-    const auto error = read_openfootball(text, "test.json", kept_text(), matches);
+// What a reader of records sees of one: kept in short, an invalid record
+// must read as the record it would have been.
+std::string seen(const MatchRecord& m) {
+    return place_text(m.place) + "|" + std::string(m.date) + "|" + std::string(m.team1) + "|" +
+           std::string(m.team2) + "|" + std::string(m.competition) + "|" + std::string(m.stage) +
+           "|" + (m.skipped ? std::string(reason_key(*m.skipped)) : "rated") + "|" +
+           fault_text(m.fault) + "|" + goal_codes(m);
+}
+
+// One text read in both ways a caller can ask for.
+struct BothReadings {
+    std::vector<MatchRecord> whole;    // every record as one of its own
+    std::vector<MatchRecord> matches;  // the records that are not in `invalid`
+    InvalidRecords invalid;
+};
+
+// Each record kept in short is an invalid one of a kind there is, and put
+// among the others they all read as the whole records do. Stops at the first
+// that differs, as a text may hold many thousands.
+void expect_same_records(const BothReadings& both) {
+    EXPECT_EQ(both.matches.size() + both.invalid.records.size(), both.whole.size());
+    for (const InvalidRecord& kept : both.invalid.records) {
+        ASSERT_LT(kept.kind, both.invalid.kinds.size());
+        const MatchRecord record = record_of(both.invalid, kept);
+        ASSERT_EQ(record.skipped, invalid_match);
+        ASSERT_EQ(record.place.match, kept.number);
+    }
+    const std::vector<MatchRecord> all = all_records(both.matches, both.invalid);
+    ASSERT_EQ(all.size(), both.whole.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(seen(all[i]), seen(both.whole[i])) << i;
+    }
+}
+
+// Reads the text with and without keeping invalid records in short, and
+// expects the same records of both.
+BothReadings read_both(const std::string& text) {
+    BothReadings both;
+    const auto error = read_openfootball(text, "test.json", kept_text(), both.whole);
     EXPECT_FALSE(error) << *error;
-    return matches;
-}
+    const auto error_in_short =
+        read_openfootball(text, "test.json", kept_text(), both.matches, &both.invalid);
+    EXPECT_FALSE(error_in_short) << *error_in_short;
+    expect_same_records(both);
+    return both;
+}
+
+std::vector<MatchRecord> read_json(const std::string& text) { return read_both(text).whole; }
 
 TEST(OpenfootballReader, MatchesLayoutWithEveryKindOfMatch) {
     const auto matches = read_json(fixture("world-cup.json"));
@@ -177,7 +222,12 @@
 
 TEST_P(OpenfootballErrors, NameTheFileAndWhere) {
     test_support::expect_refused(GetParam(), false, [](const std::string& text, auto& matches) {
-        return read_openfootball(text, "bad.json", kept_text(), matches);
+        const auto error = read_openfootball(text, "bad.json", kept_text(), matches);
+        // The message is the same where invalid records are kept in short.
+        std::vector<MatchRecord> others;
+        InvalidRecords invalid;
+        EXPECT_EQ(read_openfootball(text, "bad.json", kept_text(), others, &invalid), error);
+        return error;
     });
 }
 
@@ -235,13 +285,10 @@
         << *key_error;
 }
 
-// What a reader of records sees of one: kept in short, an invalid record
-// must read as the record it would have been.
-std::string seen(const MatchRecord& m) {
-    return place_text(m.place) + "|" + std::string(m.date) + "|" + std::string(m.team1) + "|" +
-           std::string(m.team2) + "|" + std::string(m.competition) + "|" + std::string(m.stage) +
-           "|" + (m.skipped ? std::string(reason_key(*m.skipped)) : "rated") + "|" +
-           fault_text(m.fault) + "|" + goal_codes(m);
+// The bytes that records kept in short fill, an array's room to grow aside.
+std::size_t filled_bytes(const InvalidRecords& invalid) {
+    return invalid.records.size() * sizeof(InvalidRecord) +
+           invalid.kinds.size() * sizeof(std::uint64_t) + invalid.packed.size();
 }
 
 // Invalid records of every kind, between others, in the list of matches and in
@@ -255,23 +302,20 @@
         {"matches": [{}]}], "matches": [{}, {}], "name": "Cup"})",
     R"({"matches": [{}, {}, 3], "matches": [true, {}], "rounds": [{"matches": [{}],
         "matches": [null, {"group": "H"}], "name": "N"}]})",
+    R"({"matches": [{"team1": "A", "team2": "B"}, {}, {"date": "2020-01-01", "team1": "A",
+        "team2": "B", "score": {"ft": [0, 1]}, "goals2": [{"minute": 9}]}, {},
+        {"team1": "A", "team2": "B"}], "name": "Cup"})",
+    R"({"rounds": [{"matches": [{}, 1]}], "name": "Cup",
+        "rounds": [{"matches": [{"group": "H"}, {}], "name": "N"}]})",
 };
 
 TEST(OpenfootballReader, InvalidRecordsKeptInShortReadAsTheRecordsTheyStandFor) {
     const test_support::SpokenLanguage english{Language::en};
     for (const std::string& text : invalid_among_others) {
         SCOPED_TRACE(text);
-        std::vector<MatchRecord> whole;
-        ASSERT_EQ(read_openfootball(text, "test.json", kept_text(), whole), std::nullopt);
-        std::vector<MatchRecord> matches;
-        InvalidRecords invalid;
-        ASSERT_EQ(read_openfootball(text, "test.json", kept_text(), matches, &invalid),
-                  std::nullopt);
+        const auto [whole, matches, invalid] = read_both(text);
         EXPECT_FALSE(invalid.records.empty());
         EXPECT_LT(matches.size(), whole.size());
-        const std::vector<MatchRecord> all = all_records(matches, invalid);
-        ASSERT_EQ(all.size(), whole.size());
-        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(seen(all[i]), seen(whole[i])) << i;
     }
     // A file refused keeps none of its records, in short or not.
     std::vector<MatchRecord> matches;
@@ -284,8 +328,55 @@
     EXPECT_TRUE(invalid.kinds.empty());
 }
 
+// The texts of an invalid match kept in short read as those of a whole record
+// at many lengths: none at all, and either side of the sizes at which a
+// number may need another byte.
+TEST(OpenfootballReader, InvalidRecordsKeptInShortKeepTextsOfManyLengths) {
+    const std::size_t lengths[] = {0, 1, 127, 128, 255, 256, 16'383, 16'384, 65'535, 65'536};
+    std::string text = R"({"matches":[)";
+    for (const std::size_t length : lengths) {
+        if (length > 0) text += ",";
+        text += R"({"team2":")" + std::string(length, 't') + R"(","group":")" +
+                std::string(length, 'g') + R"("})";
+    }
+    text += "]}";
+    const auto [whole, matches, invalid] = read_both(text);
+    EXPECT_EQ(whole.size(), std::size(lengths));
+    EXPECT_TRUE(matches.empty());
+    EXPECT_EQ(invalid.kinds.size(), std::size(lengths));
+}
+
+// Rated matches keep their numbers in the file, and their places among the
+// invalid ones kept in short, however many of those stand between them.
+TEST(OpenfootballReader, RatedMatchesBetweenInvalidOnesKeepTheirPlaces) {
+    const std::string rated =
+        R"({"date":"2020-01-01","team1":"A","team2":"B","score":{"ft":[1,0]},)"
+        R"("goals1":[{"minute":5}]})";
+    for (const bool in_rounds : {false, true}) {
+        SCOPED_TRACE(in_rounds);
+        std::string text = in_rounds ? R"({"rounds":[{"name":"D","matches":[)" : R"({"matches":[)";
+        std::vector<std::uint32_t> numbers;  // of the rated matches
+        std::uint32_t number = 0;
+        for (std::uint32_t run = 0; run < 60; ++run) {
+            for (std::uint32_t i = 0; i < run; ++i) text += i % 2 == 0 ? "{}," : "1,";
+            text += rated + ",";
+            number += run + 1;
+            numbers.push_back(number);
+        }
+        text += in_rounds ? "{}]}]}" : "{}]}";
+        const auto [whole, matches, invalid] = read_both(text);
+        EXPECT_EQ(whole.size(), number + 1u);
+        ASSERT_EQ(matches.size(), numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_FALSE(matches[i].skipped) << i;
+            EXPECT_EQ(matches[i].place.match, numbers[i]);
+        }
+    }
+}
+
 // A file of invalid matches of a few bytes each keeps a few bytes for each,
-// however their kinds take turns: not a record of its own each.
+// however their kinds take turns: not a record of its own each. They still
+// read as the records they stand for.
 TEST(OpenfootballReader, ManyShortInvalidMatchesTakeAFewBytesEach) {
     const std::string piece = R"({},1,[],"x",null,true,{"round":"R"},)";
     for (const bool in_rounds : {false, true}) {
@@ -294,19 +385,12 @@
         constexpr int repeats = 20'000;
         for (int i = 0; i < repeats; ++i) text += piece;
         text += in_rounds ? "{}]}]}" : "{}]}";
-        std::vector<MatchRecord> matches;
-        InvalidRecords invalid;
-        ASSERT_EQ(read_openfootball(text, "many.json", kept_text(), matches, &invalid),
-                  std::nullopt);
+        const auto [whole, matches, invalid] = read_both(text);
         EXPECT_TRUE(matches.empty());
         ASSERT_EQ(invalid.records.size(), 7u * repeats + 1);
         EXPECT_LE(invalid.kinds.size(), 12u);
         EXPECT_EQ(invalid.records.back().number, 7u * repeats + 1);
-        // The bytes filled, an array's room to grow aside.
-        const std::size_t kept = invalid.records.size() * sizeof(InvalidRecord) +
-                                 invalid.kinds.size() * sizeof(std::uint64_t) +
-                                 invalid.packed.size();
-        EXPECT_LT(kept, 3 * text.size());
+        EXPECT_LT(filled_bytes(invalid), 3 * text.size());
     }
 }
 
@@ -332,27 +416,12 @@
             for (int i = 0; i < count; ++i) text += (i ? "," : "") + piece(i);
             text += in_rounds ? R"(],"name":"Day 1"}],"name":"Cup"})" : R"(],"name":"Cup"})";
             SCOPED_TRACE(text.substr(0, 80));
-            std::vector<MatchRecord> whole;
-            ASSERT_EQ(read_openfootball(text, "many.json", kept_text(), whole), std::nullopt);
-            std::vector<MatchRecord> matches;
-            InvalidRecords invalid;
-            ASSERT_EQ(read_openfootball(text, "many.json", kept_text(), matches, &invalid),
-                      std::nullopt);
+            const auto [whole, matches, invalid] = read_both(text);
             EXPECT_TRUE(matches.empty());
             ASSERT_EQ(invalid.records.size(), std::size_t{count});
             EXPECT_EQ(invalid.kinds.size(), std::size_t{count});
-            // The bytes filled, an array's room to grow aside: a whole record
-            // each would take ten times the file.
-            const std::size_t kept = invalid.records.size() * sizeof(InvalidRecord) +
-                                     invalid.kinds.size() * sizeof(std::uint64_t) +
-                                     invalid.packed.size();
-            EXPECT_LT(kept, 4 * text.size());
-            const std::vector<MatchRecord> all = all_records(matches, invalid);
-            ASSERT_EQ(all.size(), whole.size());
-            for (std::size_t i = 0; i < all.size(); i += 997) {
-                EXPECT_EQ(seen(all[i]), seen(whole[i])) << i;
-            }
-            EXPECT_EQ(seen(all.back()), seen(whole.back()));
+            // A whole record each would take ten times the file.
+            EXPECT_LT(filled_bytes(invalid), 4 * text.size());
         }
     }
 }
